Working through the tree types in the planting dialog is slow. A type changes lists only by selecting it and pressing one of the two small buttons between the lists, and a double click does nothing. The order of the chosen types is stored, yet it can be changed only by removing types and adding them again.

Double-clicking a type should move it to the other list. Insert in the library list and Delete in the chosen list should move the selected types and leave a neighbouring type selected. Alt+Up and Alt+Down should reorder the chosen types. The buttons should work as before.

The two type lists, LBtypes and LBtypeslib, each have a single connection in the constructor: itemSelectionChanged, which calls frmUpdate. The comment below it says that a double click does nothing more than the click before it. Moving a type therefore goes through BmoveType or BmoveLibType, whose OnClick calls frmAction with the button as sender. For a user who assembles a list of ten types one at a time, that means ten selections and ten trips to a small button.

Order is the second gap. applyProperty joins the texts of LBtypes from row 0 upwards, so the stored string follows the list order exactly, and the present comment calls that the order in which the types were chosen. Nothing in the constructor's connections lets the user change that order in place. The way to do it today is to remove types and add them again in the desired sequence.

The simplest part is the double click. I connect itemDoubleClicked on both lists and call frmAction with the button for that direction. I do not want a second implementation of the move, because frmAction probably also refills the library list and updates the button states, and a copy of those steps could drift away from it. With the button as the sender, the double click ends up in the same branch as a click on that button.

A double click should concern the type under the pointer. Both lists use extended selection, so a modifier key can leave other entries selected, or can even deselect the one that was clicked. The handler therefore first makes the clicked item the current one with ClearAndSelect and then calls frmAction. Exactly one type moves, whatever was selected before.

For the keys I considered Return, which feels natural in a list. However, the dialog has a default OK button, and someone who picks a type and presses Return probably expects the dialog to be confirmed. Insert for adding and Delete for removing carry no such meaning here, so they leave Return alone. The same reasoning makes me use Alt with the arrow keys for reordering: plain arrows, Shift with arrows and Ctrl with arrows already have a meaning in an extended-selection list.

The form declares no event handler for its lists, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace, TTypeListKeys, does the job as an event filter. It is a child of the list it watches, so Qt deletes it with the list. It declares no signals or slots, so it needs no Q_OBJECT macro. Subclassing QListWidget would also work, but the lists are created as plain QListWidget objects and nothing else about them has to differ.

The filter looks at KeyPress and ShortcutOverride. Accepting the override tells Qt that the list wants the key, so that a shortcut with the same key does not take it first; the action itself runs only on KeyPress. The filter takes a key only while the list is enabled and has a selection. In every other case the event continues on its usual way. The enabled check matters because an event filter sees an event before the widget can reject it, and a polygon that follows the default placement is shown with its controls disabled.

I remove KeypadModifier before comparing modifiers. Insert, Delete and the arrows also exist on the numeric keypad, and those events carry that flag. Without this step, Delete on the keypad would not match an entry registered with NoModifier.

After a move by key, the user should be able to press the same key again. The lambda moveByKey therefore records the topmost selected row, calls frmAction, and then passes the row to selectNear. All entries above the topmost selected row stay, so after the move that row holds the next remaining entry. If the selection reached the end of the list, selectNear takes the last row instead, and an emptied list is left alone. I do this only for the keys: a click on a button leaves the selection exactly as frmAction leaves it today.

As an example, take a library list of Fir, Larch and Pine with Larch selected. Today Insert has no handler in the constructor and the three entries stay where they are. With the filter, firstSelectedRow gives 1, frmAction moves Larch to the chosen types, and the library list then holds Fir and Pine. selectNear selects row 1, which is Pine. A second Insert moves Pine, and the minimum of 1 and 0 then selects Fir in row 0.

Reordering goes through shiftSelected. The obvious method is to take each selected item out and insert it one row further, but a QListWidgetItem loses its selection when it leaves the widget, and the selection would have to be rebuilt. I move the unselected neighbour across instead, so the selected items never leave the list and the next key press still applies to them. The rows are visited starting from the end towards which the entries move. That way a selected block shifts as a whole, and a block that already touches that end stays put.

For a concrete case, let LBtypes hold Oak, Ash and Birch with Birch selected. applyProperty today produces "Oak|Ash|Birch", and changing it means removing Ash and adding it again. With Alt+Up, row 2 is selected and its target is row 1, so Ash is taken from row 1 and inserted at row 2. The list reads Oak, Birch, Ash, and applyProperty produces "Oak|Birch|Ash". A second Alt+Up gives "Birch|Oak|Ash", and a third changes nothing because Birch is already in row 0.

No change to applyProperty's code is needed, since it already follows the list. Its comment does need one, because the stored order is no longer simply the order of choosing. The comment about the double click goes as well, and frmAction gets a short note that a button passed to it may stand for a double click or a key. Whether the planting itself depends on the order of the types still has to be checked, but the order is part of the stored value either way, and the user should be able to control it.

A test can drive all of this through the public members. It should send Insert to LBtypeslib and check both lists and the newly selected row, and send Delete to LBtypes with the last row selected to cover the clamp. Alt+Up on a block of two rows should be checked in the middle and at the top, followed by the types that a make call stores. Emitting itemDoubleClicked with several entries selected should move one type only. Delete on a disabled LBtypes should leave the list unchanged, and so should Delete without a selection.

@@ -6,6 +6,10 @@
  * guard, so a set call belongs before its make call. Control events end in frmUpdate, which works
  * out visibility and button states from the current contents. The offered tree types are computed
  * into m_typeslib, and the library list is refilled from that string.
+ *
+ * Types change lists by the two move buttons, by a double click, or by Insert in the library list and
+ * Delete in the list of chosen types; all of these go through frmAction. Alt+Up and Alt+Down rearrange
+ * the chosen types, whose order is stored with the property.
  */
 #include "buildings_trees/forms/UvxPMTreesPropertyPolyForm.h"
 
@@ -24,10 +28,18 @@
 #include "ui/paramview/UParamViewOwn.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace vx {
 
@@ -56,6 +68,43 @@
     }
 }
 
+// The topmost selected row of Alist, -1 without a selection.
+int firstSelectedRow(const QListWidget* Alist) {
+    for (int row = 0; row < Alist->count(); ++row) {
+        if (Alist->item(row)->isSelected())
+            return row;
+    }
+    return -1;
+}
+
+// Selects the entry at Arow alone, or the last one when the list has become shorter than that.
+void selectNear(QListWidget* Alist, int Arow) {
+    if (Alist->count() > 0)
+        Alist->setCurrentRow(std::min(Arow, Alist->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// Moves the selected entries of Alist one row up (Astep -1) or down (Astep 1). Entries that already
+// touch that end of the list stay where they are.
+void shiftSelected(QListWidget* Alist, int Astep) {
+    const int count = Alist->count();
+    const int edge = Astep < 0 ? 0 : count - 1;
+    // Starts at the end the entries move towards, so that a selected block moves as a whole: each of
+    // its entries finds the unselected neighbour that the one before it has just passed.
+    for (int i = 0; i < count; ++i) {
+        const int from = Astep < 0 ? i : count - 1 - i;
+        if (from == edge || !Alist->item(from)->isSelected())
+            continue;
+        const int to = from + Astep;
+        if (Alist->item(to)->isSelected())
+            continue;
+        // The neighbour is the one taken out and put back, because an item loses its selection when
+        // it leaves the widget.
+        QListWidgetItem* neighbour = Alist->takeItem(to);
+        Alist->insertItem(from, neighbour);
+    }
+    Alist->scrollToItem(Alist->currentItem());
+}
+
 // A null Ahint leaves the hint text empty and switches hint display off, as Btable uses it.
 TButtonOwn* addButton(QWidget* Aparent, const char* Aname, const char* Acaption, const char* Ahint) {
     auto* button = new TButtonOwn(Aparent);
@@ -66,6 +115,56 @@
     button->setMinimumSize(TForm_::apGetDPIScaled(32), TForm_::apGetDPIScaled(26));
     return button;
 }
+
+// A key of a type list and what it does with the selected entries.
+struct TTypeListKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    std::function<void()> action;
+};
+
+// Carries out the keys of one type list. It belongs to the list and is deleted with it.
+class TTypeListKeys : public QObject {
+public:
+    TTypeListKeys(QListWidget* Alist, std::vector<TTypeListKey> Akeys)
+        : QObject(Alist), m_list(Alist), m_keys(std::move(Akeys)) {
+        Alist->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* Awatched, QEvent* Aevent) override {
+        const bool press = Aevent->type() == QEvent::KeyPress;
+        if (!press && Aevent->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(Awatched, Aevent);
+        const TTypeListKey* found = find(*static_cast<const QKeyEvent*>(Aevent));
+        if (found == nullptr)
+            return QObject::eventFilter(Awatched, Aevent);
+        // Accepting the override claims the key for the list; the key press that follows runs the
+        // action.
+        Aevent->accept();
+        if (press)
+            found->action();
+        return true;
+    }
+
+private:
+    QListWidget* m_list;
+    std::vector<TTypeListKey> m_keys;
+
+    // Null for a key that is not the list's, and for every key while the list is disabled or has no
+    // selection; such a key takes its usual way.
+    const TTypeListKey* find(const QKeyEvent& Aevent) const {
+        if (!m_list->isEnabled() || firstSelectedRow(m_list) < 0)
+            return nullptr;
+        // The same keys on the numeric keypad count too.
+        Qt::KeyboardModifiers modifiers = Aevent.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        for (const TTypeListKey& entry : m_keys) {
+            if (entry.key == Aevent.key() && entry.modifiers == modifiers)
+                return &entry;
+        }
+        return nullptr;
+    }
+};
 
 } // namespace
 
@@ -123,8 +222,34 @@
     QObject::connect(CBproperty, &QComboBox::currentIndexChanged, this, [this] { frmUpdate(); });
     for (QListWidget* list : {LBtypes, LBtypeslib}) {
         QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { frmUpdate(); });
-        // A double click does nothing more than the click before it.
-    }
+        // A double click moves the type under the pointer alone, whatever else a modifier key has
+        // left selected.
+        QObject::connect(list, &QListWidget::itemDoubleClicked, this, [this, list](QListWidgetItem* Aitem) {
+            list->setCurrentItem(Aitem, QItemSelectionModel::ClearAndSelect);
+            frmAction(list == LBtypes ? BmoveType : BmoveLibType);
+        });
+    }
+    // A key moves the whole selection. The entry that takes its place is selected afterwards, so that
+    // the same key goes on with the next type.
+    const auto moveByKey = [this](QListWidget* Alist, TButtonOwn* Abutton) {
+        const int top = firstSelectedRow(Alist);
+        frmAction(Abutton);
+        selectNear(Alist, top);
+    };
+    // Return is left alone, since it belongs to the default button of the dialog.
+    new TTypeListKeys(LBtypes,
+                      {
+                          {Qt::Key_Delete, Qt::NoModifier,
+                           [this, moveByKey] { moveByKey(LBtypes, BmoveType); }},
+                          {Qt::Key_Up, Qt::AltModifier, [this] { shiftSelected(LBtypes, -1); }},
+                          {Qt::Key_Down, Qt::AltModifier, [this] { shiftSelected(LBtypes, 1); }},
+                      });
+    // The library list has no order of its own to change: it follows m_typeslib.
+    new TTypeListKeys(LBtypeslib,
+                      {
+                          {Qt::Key_Insert, Qt::NoModifier,
+                           [this, moveByKey] { moveByKey(LBtypeslib, BmoveLibType); }},
+                      });
     // BOK and BCancel are not among these, so frmAction does not handle them.
     for (TButtonOwn* button : {Btable, BmoveType, BmoveLibType})
         button->OnClick = [this](QObject* Asender) { frmAction(Asender); };
@@ -250,8 +375,8 @@
             absolute->setFilename(file->getDataExtendText());
     }
     if (LBtypes->isEnabled()) {
-        // The types are joined in list order, so the order in which they were chosen is stored; an
-        // empty list stores an empty string.
+        // The types are joined in list order, so the order in which they were chosen is stored, with
+        // any rearrangement by Alt+Up and Alt+Down; an empty list stores an empty string.
         std::string types;
         for (int i = 0; i < LBtypes->count(); ++i)
             types = joinTokens(types, LBtypes->item(i)->text().toStdString(), TYPE_SEPARATOR, false);
@@ -345,6 +470,8 @@
     }
 }
 
+// Asender names the action rather than the control that was used: a double click or a key in a type
+// list passes the move button of its direction.
 void TvxPMTreesPropertyPolyForm::frmAction(QObject* Asender) {
     if (Asender == pv) {
         TParamViewEntry* file = pv->selected();
